The glyph image used by the export tests is exactly as large as its character box, so the requests built from it always start at row 0, column 0. Real callers pass boxes from inside a page. Please cover a glyph further into the image, including at columns that are not byte-aligned, with ink beside it and null row addresses above it. The result must match the one at the origin.

Today `Glyph` draws its cross into a buffer of 40 rows of 5 bytes, and `Request` always describes the box as rows 0 to 40 and columns 0 to 40. The image and the box coincide, so a recognition built from it never has to shift bits, start at a later row pointer or ignore neighbouring ink. The public contract promises all three: `rows[y]` is indexed by image row, pixel x sits in bit 7 - (x mod 8) of byte x / 8, and only the bytes holding the box's columns in the box's rows are read. A mistake in `left % 8` or in `rows[top]` would go unnoticed with this fixture.

I let `Glyph` take an optional column and row for its box, both defaulting to 0, and have `Request` report that position. The alternative is to build a second image inside the new test, but that would duplicate the cross and the request setup, and the two copies could drift apart. With the defaults, the stride is (0 + 47) / 8 = 5, no null rows are put in front, and the same cross pixels are set, so code that creates a plain `Glyph` gets the same image and the same request as before.

The buffer starts as solid ink and the constructor clears each box pixel that is not part of the cross. Whatever remains outside the box is therefore ink, which is harsher than a blank margin because a copy that starts one column early picks up a visible stroke. The rows above the box are null pointers, so touching one of them most likely crashes the test instead of passing quietly. The box stays 40 by 40 and both extents stay 39, so it still exactly fits the work bitmap side of 40.

Take the cross pixel at box row 20, box column 8. At the origin it is byte 20 * 5 + 1 = 101 with mask 0x80, under both the present and the new drawing code. With the box at column 13, row 3, the stride becomes 60 / 8 = 7, and the pixel moves to image column 21, which is byte 142 with mask 0x04. The request then says top 3, bottom 43, left 13 and right 53, where the present `Request` can only say 0, 40, 0 and 40. Columns 0 to 12 and 53 to 55 are ink that must not reach the result.

The test should pin down equality of the whole 242-byte record, not just the return code, because leaked ink would still probably return `RC_OK`. Both records start from `Patterned()`, so bytes that the library leaves unwritten compare equal as well. I use columns 1, 7, 8 and 13: the smallest and largest shifts within a byte, a whole-byte shift, and a whole byte plus a partial one. Column 8 leaves no spare columns to the right of the box, while the other three leave some ink there. One row offset, 3, is enough, since rows are addressed through pointers and have no alignment of their own.

@@ -28,15 +28,20 @@
   return FreeChineseLibrary(&request);
 }
 
-// A 40 x 40 image with a small cross of ink, and a request over all of it.
+// A 40 x 40 box with a small cross of ink, and a request over all of it.  The
+// image is ink beside the box and has null addresses for the rows above it.
 struct Glyph {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(40 * 5, 0);
+  int left, top, stride;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(40 * stride, 0xFF);
   std::vector<const uint8_t*> rows;
-  Glyph() {
-    for (int y = 0; y < 40; ++y) rows.push_back(&pixels[y * 5]);
-    for (int i = 8; i < 32; ++i) {
-      pixels[20 * 5 + i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-      pixels[i * 5 + 20 / 8] |= static_cast<uint8_t>(0x80 >> (20 % 8));
+  explicit Glyph(int x = 0, int y = 0) : left(x), top(y), stride((x + 47) / 8), rows(y, nullptr) {
+    for (int row = 0; row < 40; ++row) {
+      uint8_t* line = &pixels[row * stride];
+      rows.push_back(line);
+      for (int i = 0; i < 40; ++i) {
+        const bool ink = (row == 20 && i >= 8 && i < 32) || (i == 20 && row >= 8 && row < 32);
+        if (!ink) line[(x + i) / 8] &= static_cast<uint8_t>(~(0x80 >> ((x + i) % 8)));
+      }
     }
   }
   RecogRequest Request(int32_t kind = 0, uint8_t options = 0) const {
@@ -44,10 +49,10 @@
     r.kind = kind;
     r.options = options;
     r.rows = rows.data();
-    r.top = 0;
-    r.bottom = 40;
-    r.left = 0;
-    r.right = 40;
+    r.top = top;
+    r.bottom = top + 40;
+    r.left = left;
+    r.right = left + 40;
     r.extent1 = 39;
     r.extent2 = 39;
     return r;
@@ -335,6 +340,23 @@
   EXPECT_TRUE(Untouched(result));
 }
 
+// The box's place in the caller's image changes nothing, nor does the ink
+// beside it; the rows above it are not read.
+TEST_F(ExportsTest, BoxInsideLargerImage) {
+  ASSERT_EQ(LoadFrom(0, 0), RC_OK);
+  RecogRequest request = glyph_.Request();
+  RecogResult expected = Patterned();
+  ASSERT_EQ(RecogChineseChar(&request, &expected), RC_OK);
+  for (int x : {1, 7, 8, 13}) {
+    SCOPED_TRACE(x);
+    const Glyph moved(x, 3);
+    request = moved.Request();
+    RecogResult result = Patterned();
+    ASSERT_EQ(RecogChineseChar(&request, &result), RC_OK);
+    EXPECT_EQ(0, std::memcmp(&result, &expected, sizeof result));
+  }
+}
+
 // The work bitmap side is max(extent1, extent2) + 1, never 0.
 TEST_F(ExportsTest, WorkBitmapSide) {
   zishi::ModelState state{};
